The comment tests do not check that a comment's arrows stay its own when a different comment in the same graph is moved or deleted. A mix-up between two comments' arrows could go unnoticed. The tests should show that moving one comment, with or without Ctrl, or deleting it leaves another's arrow intact, and that a clone keeps its copied arrow after its source is deleted.

The graph hands out arrows by the index of their comment: CommentLines(2) belongs to the clone that was made with arrows. That makes ownership depend on position, and a position changes as soon as an earlier comment goes. The clone test ends once it has seen one arrow with rX 0.125 at index 2 and has compared the stacking order. At that point the source still exists, so the test would also pass if the clone's arrow were lost or assigned to the wrong comment when the source is deleted.

I want two kinds of evidence. The first is a test with two independent comments whose targets differ, (0.75, 0.25) for the first and (0.25, 0.75) for the second, so that a swapped list shows up in the values. The second is a continuation of the clone test, because a clone's arrow has the same relative target as the source's and is therefore the easiest one to delete by mistake. Putting everything into the clone test would not do: with equal targets it cannot tell whose arrow is left. That is why the independent pair gets a test of its own.

For the moves I shift the first comment by 10 and 5 pixels, once plainly and once with Ctrl held. After each move the second comment's arrow must have the same bounds and the same rX and rY as at the start. I also check that the first comment's target moves by 0 pixels without Ctrl and by 10 with it. Otherwise, a Ctrl move that did nothing would make the comparison worthless. Both comments start well inside the draw rect, so limiting the position should probably not interfere with these small steps.

Deletion is where the index matters. With the first comment gone, the second has to be at index 0 with a single arrow whose rX is 0.25; if the comment list closed up but the arrow lists did not, index 0 would give the first comment's rX instead, which is 0.75 plus the shift from the Ctrl move. In the clone test the deletion moves the plain copy to index 0, with no arrows, and the clone with arrows from index 2 to index 1, still with rX 0.125. I assert the index before reading its list, so a wrong index stops the test instead of reading a list that may not exist.

Because arrows are drawn with XOR, correct lists do not prove a correct picture. I repaint before the deletion so that the starting picture holds exactly the stored arrows, take a snapshot after the deletion, repaint again and expect the same image. If the wrong arrow were erased, the second repaint would draw something different. I compare with a repaint and not with a snapshot from before the first comment was added, since the second comment and its arrow have to remain in the picture. Only tests change, so the graph itself behaves as before.

@@ -316,6 +316,39 @@
     EXPECT_TRUE(other.CommentLines(0).empty());
 }
 
+TEST_F(DXGraphCommentsTest, MovingOrDeletingACommentLeavesTheArrowsOfAnotherAlone)
+{
+    const TRect d = Graph->DrawRect();
+    TCustomComment *first = Graph->AddComment(u"a", d.Left + 80, d.Top + 60, 40, 20);
+    TCustomComment *second = Graph->AddComment(u"b", d.Left + 200, d.Top + 120, 40, 20);
+    Graph->AddCommentLine(first, 0.75, 0.25);
+    Graph->AddCommentLine(second, 0.25, 0.75);
+    const TArrow kept = Graph->CommentLines(1)[0];
+    for (const bool ctrl : {false, true}) {
+        Graph->Ctrl = ctrl;
+        const std::int32_t target = Graph->CommentLines(0)[0].Bounds.Right;
+        MoveTo(*first, Bounds(*first).Left + 10, Bounds(*first).Top + 5);
+        // Shows that the move counted as the kind meant here.
+        EXPECT_EQ(Graph->CommentLines(0)[0].Bounds.Right, target + (ctrl ? 10 : 0));
+        EXPECT_EQ(Graph->CommentLines(1)[0].Bounds, kept.Bounds);
+        EXPECT_EQ(Graph->CommentLines(1)[0].rX, kept.rX);
+        EXPECT_EQ(Graph->CommentLines(1)[0].rY, kept.rY);
+    }
+
+    // Repainted first, so that the picture afterwards depends on the deletion alone.
+    Graph->Repaint();
+    Graph->DeleteComment(first);
+    // The second comment moves down to index 0 and its arrow with it.
+    ASSERT_EQ(Graph->IndexOfComment(second), 0);
+    ASSERT_EQ(Graph->CommentLines(0).size(), 1U);
+    EXPECT_EQ(Graph->CommentLines(0)[0].rX, 0.25);
+    EXPECT_EQ(Graph->CommentLines(0)[0].Bounds, kept.Bounds);
+    // Erasing the wrong arrow would leave a picture that a repaint does not give.
+    const QImage left = Plot();
+    Graph->Repaint();
+    EXPECT_EQ(Plot(), left);
+}
+
 TEST_F(DXGraphCommentsTest, TheArrowMenuDeletesTheRightClickedArrow)
 {
     TCustomComment *comment = Graph->AddComment(u"c", 60, 60, 40, 20);
@@ -393,6 +426,13 @@
     ASSERT_EQ(Graph->CommentLines(2).size(), 1U);
     EXPECT_EQ(Graph->CommentLines(2)[0].rX, 0.125);
     EXPECT_GT(stacking(withArrows), stacking(comment));
+
+    // The copied arrow belongs to the clone: it stays when the source goes with its own.
+    Graph->DeleteComment(comment);
+    ASSERT_EQ(Graph->IndexOfComment(withArrows), 1);
+    EXPECT_TRUE(Graph->CommentLines(0).empty());
+    ASSERT_EQ(Graph->CommentLines(1).size(), 1U);
+    EXPECT_EQ(Graph->CommentLines(1)[0].rX, 0.125);
 }
 
 TEST_F(DXGraphCommentsTest, TheCommentMenuEditsClonesAndDeletesWithItsTrace)
